While a document is being read from or written to its file, the program gives no sign that it is working. With a large document or a slow disk, the window stops responding under an ordinary pointer, and the user may think the program has hung or click again. Show the wait cursor for as long as opening or saving a document takes. The normal pointer must be back before a failure is reported, since that message box waits for the user. What is loaded, saved and reported, and the return values, stay as they are.

OnOpenDocument and OnSaveDocument do all their work synchronously. The first opens the file with AfxOpenRegularFile and hands it to Serialize. The second lets Serialize write into a QBuffer and passes the bytes to AfxSaveFile. Neither touches the pointer, so for the whole of that time the user sees an ordinary arrow over a window that handles no events. For a small file this goes unnoticed, but with a large document or a slow network folder it looks like a hang.

Qt's tool for this is QGuiApplication::setOverrideCursor with Qt::WaitCursor, paired with restoreOverrideCursor. The override applies to the whole application, so I need no view or frame to set it on. That suits this code, because a document may have several views or none. The override cursors also form a stack, so if a caller already has one in place, my push and pop leave that caller's cursor as it was.

The pairing has to be reliable, because a missed restore leaves the wait cursor on for the rest of the session. I therefore tie it to the lifetime of a small object, BusyCursor, whose constructor sets the cursor and whose destructor restores it. Serialize is virtual and implemented by the concrete document, so I do not want to assume it can never throw. With the destructor, the cursor goes back on that path too. Copying is deleted, since a copy would restore once more than was set.

The more delicate point is where the scope ends. In both functions the failure branches call ReportFailure and return from inside the sequence. A BusyCursor declared at the top of the function would still be alive during that call, and the user would face a message box under a wait cursor, which says the opposite of what is true. So the object has to be destroyed before ReportFailure runs, and not merely before the function returns.

I could keep the two failure branches in each function and restore the cursor by hand in front of each, but that means three restore points per function, counting the success path. Instead I run the two steps as one expression joined by && inside an inner block, store the outcome in loaded or saved, and test it after the block. The two branches in each function make the same ReportFailure call, with the same string number, pathName and error, so merging them loses no information. The && keeps the order and the early stop: Serialize is not called for a file that did not open, and AfxSaveFile is not called after a failed Serialize.

Take a path that names a folder. Today AfxOpenRegularFile returns false with the reason in error, ReportFailure is called with AFX_IDP_FAILED_TO_OPEN_DOC, and the function returns false; QGuiApplication::overrideCursor() stays null throughout if nobody else has set one. Under the new code the wait cursor is set before AfxOpenRegularFile runs, loaded becomes false, the block ends and the override is null again, and then the same ReportFailure call follows with the same arguments. The result is still false, and SetModifiedFlag is not reached.

Now take a save in which Serialize succeeds and AfxSaveFile succeeds. Today both run under the normal pointer, the modified flag is cleared and the result is true. With the change, overrideCursor() has the shape Qt::WaitCursor during both calls, saved is true, and the flag is cleared after the pointer has been restored. If AfxSaveFile fails instead, saved is false and the AFX_IDP_FAILED_TO_SAVE_DOC report appears under the normal pointer, as it does now.

One side effect comes from declaring the QFile and the QBuffer inside the inner block: both are gone before a failure is reported. The file is then closed while the message box is open, where today it stays open until the user answers. I consider that a small gain, since nothing after the block reads from either object. The error string has to stay outside the block, because the report needs it.

Questions to the user that belong to a save, such as asking for a file name, probably all come before OnSaveDocument is called, so they are not covered by the wait cursor. An implementation of Serialize that opened a dialog itself would show it under the wait cursor, but its contract is to return the reason in error, so that is probably not the case anywhere. A file opened at program start may be read before any window is visible; the cursor then has little to act on and does no harm.

A test can use a document whose Serialize records the shape of QGuiApplication::overrideCursor(), and expect Qt::WaitCursor for both loading and storing. A message box hook should find overrideCursor() null when a read, a serialization or a write fails. After each call, successful or not, the override should be null again. It is also worth setting another override cursor beforehand and checking that it is still in place afterwards, which pins down the stack behaviour.

@@ -3,7 +3,8 @@
  * directions go through Serialize. A load reads the opened file directly. A save serializes into a
  * memory buffer first and writes the file only when that succeeds, so a failing Serialize leaves
  * the file on disk untouched. DoSave asks for a name when the path is empty, and a successful save
- * sets the path and title, which refreshes each view's frame title.
+ * sets the path and title, which refreshes each view's frame title. The wait cursor is shown while
+ * a document is read or written, and is taken away again before a failure is reported.
  */
 #include "platform/document.h"
 
@@ -18,10 +19,26 @@
 #include "platform/winapp.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the wait cursor over the whole application for as long as the object lives. Qt stacks
+// override cursors, so one that was set before is back in place afterwards.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 // Mapped here so that the frame's routing finds them when it offers commands to the document.
 CDocument::CDocument() {
@@ -45,13 +62,15 @@
 }
 
 bool CDocument::OnOpenDocument(const QString& pathName) {
-    QFile file;
     QString error;
-    if (!AfxOpenRegularFile(file, pathName, error)) {
-        ReportFailure(AFX_IDP_FAILED_TO_OPEN_DOC, pathName, error);
-        return false;
+    bool loaded = false;
+    {
+        const BusyCursor busy;
+        QFile file;
+        loaded = AfxOpenRegularFile(file, pathName, error) && Serialize(file, false, error);
     }
-    if (!Serialize(file, false, error)) {
+    // The report waits for the user, so it comes after the block that shows the wait cursor.
+    if (!loaded) {
         ReportFailure(AFX_IDP_FAILED_TO_OPEN_DOC, pathName, error);
         return false;
     }
@@ -60,14 +79,17 @@
 }
 
 bool CDocument::OnSaveDocument(const QString& pathName) {
-    QBuffer contents;
-    contents.open(QIODevice::WriteOnly);
     QString error;
-    if (!Serialize(contents, true, error)) {
-        ReportFailure(AFX_IDP_FAILED_TO_SAVE_DOC, pathName, error);
-        return false;
+    bool saved = false;
+    {
+        const BusyCursor busy;
+        QBuffer contents;
+        contents.open(QIODevice::WriteOnly);
+        // The file is written only when the whole document has been serialized.
+        saved = Serialize(contents, true, error) && AfxSaveFile(pathName, contents.data(), error);
     }
-    if (!AfxSaveFile(pathName, contents.data(), error)) {
+    // As in OnOpenDocument, the wait cursor is gone before the report.
+    if (!saved) {
         ReportFailure(AFX_IDP_FAILED_TO_SAVE_DOC, pathName, error);
         return false;
     }
